Building the sample disc's JARs and HTML pages does more work per byte than it needs to. The CRC-32 of a stored ZIP entry takes eight shift-and-XOR steps for each byte of data, the archive and escaped-text buffers grow piecemeal although their size is largely known beforehand, and a finished HTML page is copied once more just to add its footer. Please make these paths cheaper, since they run over all the content they are given. The output must stay byte for byte the same, and text with no Windows-1251 form must still be rejected.

Crc32 is the clearest cost here. For each byte it XORs the value into the running crc and then runs an inner loop eight times, each time shifting right by one and conditionally XORing in 0xEDB88320. The result is correct, but the eight steps depend only on the low byte of the crc once the input byte is mixed in; the upper 24 bits merely move down. The same 256 possible outcomes are therefore recomputed for every byte that goes into an archive.

The usual answer is a table of those 256 outcomes, and I want it computed at compile time. The existing loop body can move unchanged into a constexpr lambda that fills a std::array, which the file already uses. This keeps the polynomial and the mask trick readable in the source, with no list of 256 literals to mistype and no initialisation at run time. Crc32 then does one lookup, one shift by eight and two XORs per byte. A sliced version with several tables would go further, but it would add byte-order and tail handling that a generator of small archives does not justify.

Two details must survive. The input char may be signed, so the cast to uint8_t stays, and the index is masked with 0xFF because crc still has its upper bits set at that point. The initial 0xFFFFFFFF and the final complement stay as well. An empty input gives 0 both before and after, since the loop body does not run. For "123456789" both forms give the standard check value 0xCBF43926: today that takes 72 inner steps, with the table it takes nine lookups. Inside the table, entry 0 is 0 and entry 128 is 0xEDB88320, because the single set bit reaches the low position only at the eighth step.

StoredZip starts from an empty string and lets it grow as headers, name and data are appended. The final length is known from the start: the fixed fields of the three records take 30, 46 and 22 bytes, the name appears twice and the data once. A 20-byte name with 100 bytes of data gives 98 + 40 + 100, which is 238 bytes. Reserving that amount means one allocation for the archive buffer. A reservation affects only capacity, so even if the layout changed later and the sum became stale, the cost would be another allocation and not a wrong archive.

HtmlEscaped appends one character at a time to a string with no reserved space. The output is never shorter than the input, so text.size() is a safe lower bound to reserve. Text without special characters then fits at once, and text with a few ampersands may still grow. I considered counting the escapes first for an exact size, but a second pass over every paragraph is a poor trade for a rare regrowth.

HtmlPage has two avoidable copies. The expression "<p>" + HtmlEscaped(p) + "</p>\r\n" inserts the tag in front of the escaped text, which shifts that text, and with a tightly reserved buffer it could even force a reallocation. Three separate appends to page avoid this. At the end, page + footer copies the whole page because page is an lvalue; appending the footer to page and passing page on avoids that copy. A paragraph "A & B" still becomes <p>A &amp; B</p> followed by CR LF.

The order of the page's parts does not change, and ToCp1251 still receives the complete page, footer included, as its last step. A paragraph character without a Windows-1251 form therefore still throws std::invalid_argument at the same point. The generator calls HtmlPage for articles and JarFile for midlets, and it passes jar.size() to JadFile, so the archive's length must not move either. Since no signature changes, those calls need no attention.

Tests should pin the bytes, not the speed. A JAR built for a fixed name should carry the right CRC in both its local and central headers and keep its length, ideally confirmed by an independent ZIP reader. An HTML page should be compared whole for an empty paragraph list, for a paragraph holding all four escaped characters, and for Cyrillic text, with one more case that expects the exception. The comment on Crc32 calls it bitwise, which stops being true, so the explanation of the mask has to move to the table.

@@ -25,16 +25,25 @@
 
 constexpr std::string_view kVendor = "Mobile Fun Studio";
 
-// Bitwise CRC-32 over the stored bytes, which each ZIP header must carry. The mask 0u - (crc & 1u)
-// is all ones when the low bit is set and zero otherwise, so the polynomial is XORed in only in
-// that case, without a branch.
+// What eight CRC-32 bit steps make of each byte value, computed at compile time. The mask
+// 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+// XORed in only in that case, without a branch.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+// CRC-32 over the stored bytes, which each ZIP header must carry. One table lookup per byte.
 uint32_t Crc32(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= static_cast<uint8_t>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFFu];
     return ~crc;
 }
 
@@ -55,6 +64,9 @@
     const uint32_t crc = Crc32(data), size = static_cast<uint32_t>(data.size());
     const auto nameSize = static_cast<uint32_t>(name.size());
     std::string zip;
+    // The fixed fields of the local header, the directory entry and the closing record take 30, 46
+    // and 22 bytes. The name is stored twice.
+    zip.reserve(30 + 46 + 22 + 2 * name.size() + data.size());
     // clang-format off
     Put(zip, {{4, 0x04034b50}, {2, 10}, {2, 0}, {2, 0}, {2, kDosTime}, {2, kDosDate}, {4, crc},
               {4, size}, {4, size}, {2, nameSize}, {2, 0}});
@@ -92,6 +104,7 @@
 // never occur inside a multibyte sequence. Single quotes pass through unchanged.
 std::string HtmlEscaped(std::string_view text) {
     std::string out;
+    out.reserve(text.size()); // escaping only ever lengthens the text
     for (const char c : text) {
         // clang-format off
         switch (c) {
@@ -213,12 +226,16 @@
         "charset=windows-1251\">\r\n<title>" +
         heading + "</title>\r\n</head>\r\n<body bgcolor=\"#FFFFFF\" text=\"#000000\">\r\n<h2>" +
         heading + "</h2>\r\n";
-    for (const auto& p : paragraphs)
-        page += "<p>" + HtmlEscaped(p) + "</p>\r\n";
+    for (const auto& p : paragraphs) {
+        page += "<p>";
+        page += HtmlEscaped(p);
+        page += "</p>\r\n";
+    }
+    page += "<hr>\r\n<p><small>Мобильный диск. Все статьи публикуются с разрешения "
+            "авторов.</small></p>\r\n</body>\r\n</html>\r\n";
     // The whole page, footer included, is converted here to match the charset the meta tag
     // declares. A paragraph character with no Windows-1251 form throws at this point.
-    return ToCp1251(page + "<hr>\r\n<p><small>Мобильный диск. Все статьи публикуются с разрешения "
-                           "авторов.</small></p>\r\n</body>\r\n</html>\r\n");
+    return ToCp1251(page);
 }
 
 std::string ManualPage(std::string_view model, std::string_view summary) {
